The tests of the integer power on the calculation workers compare values only, so they would still pass if every power were quietly computed on the calling thread. I want the long powers, and the repeated race for the last tickets, to fail unless the workers were really given a job. The case that asks for more threads than the pool has should show that no product ran on a worker. The stop case covers one way of sharing; it should cover both, and show that the same workers' library computes a correct power afterwards.

The cases here compute a power with step threads on and compare its text with the one from `Sequential`. That comparison is necessary but one-sided: it catches a wrong product, yet it says nothing about where the products were made. The power has a legitimate fallback to the calling thread, and the fallback gives the right value too. If the sharing broke so that nothing was ever posted, these comparisons would keep passing while testing the sequential path against itself.

Take 3 ^ 1000 by method 0 on 4 threads. Under the present lines, a power that falls back to the caller gives the expected text and the check passes. What I need is a second observation, independent of the value, that tells a posted power from one computed locally.

`WorkerPool` offers a suitable one. `NewJobId` hands out ids from one sequence, and each posting to the workers carries such an id. If I take one id before the power and one after it, the distance between them tells how many ids the power took in between. I put this into a fixture helper, `Power`, which returns the text as before and leaves the count in `jobIdsTaken_`.

With concrete numbers, suppose the first id is 7. A power computed locally takes none, so the second id is 8 and the count is 8 - 7 - 1 = 0. A power posted as one job takes 8, the second id is 9 and the count is 1. The ids wrap after 99 999, but a test starts its own pool and takes far fewer than that, so the subtraction is safe. I only require more than 0, because a way of sharing that works in several rounds may take several ids, and the exact number is not this test's business.

Not every case in the table should be held to this. 2 ^ 10 and 9 ^ 3 are so short that leaving them to the caller would be a reasonable choice, and a thread count of 1 is not sharing at all. So each case says whether it must be shared: 3 ^ 1000, 1.5 ^ 300 and -7 ^ 211 do, the two short ones do not, and the new check applies only when more than one thread is asked for. The value check stays for every case and thread count.

The ticket race needs the same proof even more. It exists to let eight workers compete for the last tickets over forty rounds, and if a round were computed on the caller there would be no race in it. I therefore assert the id count in each round rather than once at the end. This relies on the poster handing its workers back before the power returns, which is what `WorkerBatch` promises, so the next round should find all eight free.

The opposite case is the one that asks for 9 threads from a pool of 8. Its comment says that the power is computed here, yet the only check is that 3 ^ 40 has the right value, which would also hold if the workers had done it. Here I do not want to use ids: whether an attempt to claim workers that comes back empty has already taken an id is a detail of the batch, and the test should not depend on it. What matters is which thread makes the products.

`SpyLibrary` already lets a test look in before each multiplication, and `WorkerThreads::CurrentWorkerIndex` answers -1 on any thread that is not a worker. Together they give the count I want. I put them into a small class, `CountedWorkers`, which owns a spy library, publishes it, starts its workers and counts all products as well as those made on a worker. For 3 ^ 40 on the caller, the total must be above 0 and the worker count must be exactly 0. The first condition keeps the second from being empty: without it, a power that bypassed the spy would also show zero.

The order of members in that class matters. The counters come first, then the library, then its publication, then the workers. Destruction runs the other way, so the workers are stopped before the library is withdrawn, and both happen before the counters that the hook touches go away. `ScopedWorkers` stops the threads in its destructor, so the explicit `StopThreads` at the end of the stop test is no longer needed, nor is the block that fills `WorkerThreadOptions` by hand. `ScopedWorkers` uses the same 20 ms monitor period. The constructor also turns on `UsingThreads` and `IsStepThreads` after the workers have started, as the stop test does today.

The stop test today sets `ExponentThreadMethodType` to 1 and nothing else, so the ticket method is never stopped in it. The two methods probably notice a stop in different places, the one between tickets and the other within a part, so one passing says little about the other. I run the same scenario for methods 0 and 1, each with a fresh pool of 4 workers. The threshold stays as it is: the hook stops the run when the counter reads 50, that is before the 51st product, and 3 ^ 2000 by repeated multiplication has far more products than that in either method.

Besides the null result and the idle workers, I check that some of the products were made on workers. Otherwise a fallback to the caller would again satisfy the test, since a stopped sequential power also gives null.

A stop is also only half the story for a user, who will start another run. After the workers are idle I set `script_.stop` back to 0 and compute 3 ^ 200 on the same library, comparing it with a sequential value taken before the spy is published. The counter is already past 50 by then, so the hook cannot stop this second power. I do not require it to be posted: a worker that ended late may still be releasing itself, and then the caller computing the power is correct behaviour. A wrong value or a null would show that the stop left something behind.

I considered using the spy for the value cases as well, so that there would be one mechanism instead of two. That would mean a second library and pool for cases that already have a suitable one in the fixture, and `library_` is a plain `XFuncLib` that cannot count. The id sequence answers the positive question cheaply, and the spy answers the negative one precisely, so I keep each where it fits.

The headers follow from this. The file uses `std::atomic` and `int32_t` directly, so it should include `<atomic>` and `<cstdint>` itself. Once the monitor period comes from `ScopedWorkers`, no duration literal remains, and the chrono header and its using directive have no purpose here. No production code changes; what is pinned down is that long powers reach the workers, that an oversized request does not, and that a stop ends both methods and leaves the library usable.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "funclib/funclib_test_support.h"
@@ -15,7 +16,28 @@
 namespace orbenta::test {
 namespace {
 
-using namespace std::chrono_literals;
+// A spy library with workers of its own, published for a scope. It counts its
+// products, and those of them that a worker makes.
+class CountedWorkers {
+ public:
+  explicit CountedWorkers(int count) : published_(library), workers_(library, count) {
+    App().options.UsingThreads = 1;
+    App().options.IsStepThreads = 1;
+    library.beforeMultiplication = [this] {
+      if (WorkerThreads::CurrentWorkerIndex() >= 0) onWorkers.fetch_add(1);
+      if (products.fetch_add(1) == stopAt) ScriptLibraryInstance()->stop = 1;
+    };
+  }
+
+  std::atomic<int> products{0};
+  std::atomic<int> onWorkers{0};
+  int stopAt = -1;  // the run is stopped after this many products; negative: never
+  SpyLibrary library;
+
+ private:
+  ScopedLibrary published_;
+  ScopedWorkers workers_;
+};
 
 class PowerOnWorkers : public ArithmeticTest {
  protected:
@@ -36,6 +58,18 @@
     return power;
   }
 
+  // The power at the present settings; jobIdsTaken_ tells how many job ids it
+  // took. They come from one sequence, and a posted power takes at least one.
+  std::string Power(const char* base, const char* exponent) {
+    WorkerPool& pool = library_.threads.Workers()->Pool();
+    const int32_t before = pool.NewJobId();
+    const std::string power = Layout(library_.Exponent(Num(base).get(), Num(exponent).get()));
+    jobIdsTaken_ = pool.NewJobId() - before - 1;
+    return power;
+  }
+
+  int32_t jobIdsTaken_ = 0;
+
   PowerOptions options_;
 
   ScopedWorkers workers_{library_, 8};
@@ -45,8 +79,10 @@
   struct Case {
     const char* base;
     const char* exponent;
+    bool shared;  // long enough that the workers must be given it
   };
-  const Case cases[] = {{"3", "1000"}, {"1.5", "300"}, {"-7", "211"}, {"2", "10"}, {"9", "3"}};
+  const Case cases[] = {
+      {"3", "1000", true}, {"1.5", "300", true}, {"-7", "211", true}, {"2", "10", false}, {"9", "3", false}};
   for (const Case& c : cases) {
     const std::string expected = Sequential(c.base, c.exponent);
     for (int32_t method : {0, 1}) {
@@ -55,7 +91,10 @@
                      std::to_string(threads) + " threads");
         App().options.ExponentThreadMethodType = method;
         App().options.StepThreads = threads;
-        EXPECT_EQ(Layout(library_.Exponent(Num(c.base).get(), Num(c.exponent).get())), expected);
+        EXPECT_EQ(Power(c.base, c.exponent), expected);
+        if (c.shared && threads > 1) {
+          EXPECT_GT(jobIdsTaken_, 0) << "the power never went to the workers";
+        }
         EXPECT_TRUE(library_.threads.WaitForIdleWorkers(kPatience));
       }
     }
@@ -71,15 +110,20 @@
   const std::string expected = Sequential("3", "97");
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Layout(library_.Exponent(Num("3").get(), Num("97").get())), expected);
+    ASSERT_EQ(Power("3", "97"), expected);
+    ASSERT_GT(jobIdsTaken_, 0) << "the power never went to the workers";
   }
 }
 
 TEST_F(PowerOnWorkers, TooFewIdleWorkersLeaveThePowerToTheCaller) {
   // More threads asked than the pool has: the power is computed here.
+  const std::string expected = Sequential("3", "40");
+  CountedWorkers counted(8);
   App().options.ExponentThreadMethodType = 0;
   App().options.StepThreads = 9;
-  EXPECT_EQ(Layout(library_.Exponent(Num("3").get(), Num("40").get())), Sequential("3", "40"));
+  EXPECT_EQ(Layout(counted.library.Exponent(Num("3").get(), Num("40").get())), expected);
+  EXPECT_GT(counted.products.load(), 0);
+  EXPECT_EQ(counted.onWorkers.load(), 0);
 }
 
 // With its products on the kernels, a cut power below the workers' least
@@ -104,25 +148,20 @@
 TEST_F(PowerOnWorkers, AStopEndsThePowerWithoutValue) {
   // The digit loops' own steps are watched: they run instead of the kernels.
   const funclib_detail::ScopedOnKernels digitLoops(false);
-  App().options.ExponentThreadMethodType = 1;
-  App().options.StepThreads = 4;
-  SpyLibrary spy;
-  ScopedLibrary published(spy);
-  WorkerThreadOptions threads;
-  threads.usingThreads = true;
-  threads.allThreadsCount = 4;
-  threads.monitorPeriod = 20ms;
-  spy.threads.StartThreads(threads);
-  App().options.UsingThreads = 1;
-  App().options.IsStepThreads = 1;
-  App().options.StepThreads = 4;
-  std::atomic<int> products{0};
-  spy.beforeMultiplication = [&] {
-    if (products.fetch_add(1) == 50) script_.stop = 1;
-  };
-  EXPECT_EQ(spy.Exponent(Num("3").get(), Num("2000").get()), nullptr);
-  EXPECT_TRUE(spy.threads.WaitForIdleWorkers(kPatience));
-  spy.threads.StopThreads();
+  const std::string expected = Sequential("3", "200");
+  for (int32_t method : {0, 1}) {
+    SCOPED_TRACE(method);
+    CountedWorkers counted(4);
+    counted.stopAt = 50;
+    App().options.ExponentThreadMethodType = method;
+    App().options.StepThreads = 4;
+    EXPECT_EQ(counted.library.Exponent(Num("3").get(), Num("2000").get()), nullptr);
+    EXPECT_GT(counted.onWorkers.load(), 0);
+    EXPECT_TRUE(counted.library.threads.WaitForIdleWorkers(kPatience));
+    // The next run gets its power from the same library.
+    script_.stop = 0;
+    EXPECT_EQ(Layout(counted.library.Exponent(Num("3").get(), Num("200").get())), expected);
+  }
 }
 
 }  // namespace
